The geometry tests cannot always tell the horizontal axis from the vertical one. Most rectangles in the table of changes start with x equal to y and width equal to height, and the edge checks of contains use a square at the origin. A QRect method that reads the wrong member can therefore still give the expected answer. Sharpen these cases so that such a mix-up fails. Also check what has no test today: QRect's size(), setHeight, moveTo with two integers and inequality, the setters of QPoint and QSize, and QSize inequality. The geometry classes themselves must stay as they are.

The table of changes takes a start rectangle, applies one operation to it and compares the result with an expected rectangle. Nearly all of its rows start from {5, 5, 10, 10}. In that rectangle x equals y and width equals height, so it holds only two distinct values in four members. The one exception is the odd-size moveCenter row, which starts from {5, 5, 7, 9} and still has equal coordinates.

That symmetry is the cause of the weakness. The members of QRect are four plain ints, and the typical slip in such a class is to write height_ where width_ is meant, or y_ where x_ is meant. The compiler accepts either one. When both members hold the same number, the test accepts it too, although the row names promise that they check which edge or which size is kept.

Take setLeft(0) on {5, 5, 10, 10}. The right edge is 5 + 10 = 15, so the expected width is 15. A faulty version that computed the new width from the height would also get 5 + 10 - 0 = 15, and the row would pass. Starting from {5, 7, 10, 20}, the correct width is still 15, while the faulty version gives 5 + 20 - 0 = 25. The row then fails, as it should.

The adjusted row has the same problem. With arguments 1, 2, 3 and 4 it expects {6, 7, 13, 14} today, and a y computed from x_ would be 5 + 2 = 7, which is indistinguishable from the right answer. From {5, 7, 10, 20} the right result is {6, 9, 13, 24}, so a y of 7 stands out. The distinct arguments already separate the four deltas, but they do not separate the members that the deltas are added to.

For moveCenter, the target point needs the same care as the start. The odd-size row moves to (10, 10) and expects the corner at 7 and 6, so a y taken from p.x() goes unnoticed. With the target (10, 20) and the same 7 by 9 size, the corner becomes 10 - 3 = 7 and 20 - 4 = 16. The halves still round down, so the row keeps its original point about odd sizes. I give this row the start {5, 8, 7, 9} so that it follows the same rule as the others.

I considered leaving the existing rows alone and putting asymmetric twins beside them. That would double the table, and the symmetric rows would check nothing that their twins do not check better. Changing the starting numbers keeps each operation and each row name, and it makes the row stricter. The rule that all four numbers of start differ belongs in the comment above ChangeCase, because whoever writes the next row needs to know it. The worked arithmetic above the table has to follow the new numbers as well.

Two operations are missing from the table altogether. There is a setWidth row but no setHeight row, and moveTo is exercised through the QPoint overload but not through the one that takes two ints. Both fit the existing row format, so they need no new structure. For setHeight(4) the result is {5, 7, 10, 4}, and for moveTo(-3, 8) it is {-3, 8, 10, 20}, which also covers a negative coordinate.

The contains check needs a different treatment. Its square at (0, 0) with sides of 10 is useful for explaining that a width of 10 accepts eleven values, so I keep it and its cases. What it cannot show is whether contains takes the position into account, or whether it uses the right side for each axis. I therefore want a second rectangle, QRect(5, 7, 10, 20), checked in the same test with the same Case struct.

For that rectangle, x is accepted from 5 to 15 and y from 7 to 27, because the header states that the far edges count as inside. All four corners must be inside. The points (4, 7), (5, 6), (16, 27) and (15, 28) each lie one step beyond a different edge and must be outside. If contains used the width for both axes, it would stop at y = 17 and reject (5, 27). If it ignored the position, it would stop at x = 10 and reject (15, 7).

Equality deserves its own test, since the comparisons in the table probably rest on it. The operator joins four comparisons, and leaving one out would quietly weaken whatever relies on it. I compare QRect(5, 7, 10, 20) with four rectangles that each differ in one number and expect them to be unequal. I also check that != is false for an identical rectangle, so an operator that always answered true would not pass.

The value types get the same scrutiny. Calling setX(3) on QPoint(1, 2) must give (3, 2), and setY(4) after it must give (3, 4), so each setter is shown to leave the other coordinate alone. QSize has the same shape and gets the same sequence with setWidth and setHeight. Its default-value check currently sits at the end of the QPoint test, and it fits better in a QSize test of its own, next to the check that (1, 2) and (2, 1) are unequal. The summary at the top should then name both types. For QRect, size() can be pinned beside the other accessors, where a swapped pair would show because 10 and 20 differ.

I leave out one case on purpose, which is setLeft with a value beyond the right edge. The header says that the right edge stays where it was, but it does not say whether a negative width is an intended result, and a test should not settle that by accident. The expectations I do write follow from the documented behaviour of the geometry header, so they should hold with the classes as they stand. No production code has to change.

@@ -1,5 +1,5 @@
 // QRect's particular edge semantics (bottom one past the last row, far edges inside, setLeft
-// keeping the right edge, adjusted growing the size) and QPoint's value operations.
+// keeping the right edge, adjusted growing the size) and the value operations of QPoint and QSize.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,7 @@
     EXPECT_EQ(r.left(), 5);
     EXPECT_EQ(r.top(), 7);
     EXPECT_EQ(r.bottom(), 27);  // y + height, not y + height - 1
+    EXPECT_EQ(r.size(), QSize(10, 20));
     EXPECT_EQ(r.topLeft(), QPoint(5, 7));
     // bottomLeft() uses the last row inside, 7 + 20 - 1 = 26, one less than bottom() returns, so
     // the two are not interchangeable.
@@ -37,7 +38,8 @@
 }
 
 // One row of the table. The change works in place on a copy of start, which is why the adjusted
-// case has to assign its returned rectangle back.
+// case has to assign its returned rectangle back. The four numbers of start are all different, so
+// that reading the wrong one of them shows up in the result.
 struct ChangeCase {
     const char* name;
     QRect start;
@@ -47,38 +49,40 @@
 
 TEST(QRectTest, ChangesKeepWhatTheyShould) {
     // With left 5 and width 10 the right edge is 15, so setLeft(0) gives width 15 and setLeft(8)
-    // gives 7. moveCenter to 10 with size 7 x 9 puts the corner at 10 - 3 = 7 and 10 - 4 = 6.
-    // adjusted(1, 2, 3, 4) adds the last two numbers straight to the size, 10 + 3 and 10 + 4,
+    // gives 7. moveCenter to (10, 20) with size 7 x 9 puts the corner at 10 - 3 = 7, 20 - 4 = 16.
+    // adjusted(1, 2, 3, 4) adds the last two numbers straight to the size, 10 + 3 and 20 + 4,
     // without taking off the shift of the corner.
     const ChangeCase cases[] = {
         {"setLeft keeps the right edge",
-         {5, 5, 10, 10},
+         {5, 7, 10, 20},
          [](QRect& r) { r.setLeft(0); },
-         {0, 5, 15, 10}},
-        {"setLeft inwards shrinks", {5, 5, 10, 10}, [](QRect& r) { r.setLeft(8); }, {8, 5, 7, 10}},
-        {"setTop keeps the height", {5, 5, 10, 10}, [](QRect& r) { r.setTop(0); }, {5, 0, 10, 10}},
-        {"setWidth", {5, 5, 10, 10}, [](QRect& r) { r.setWidth(3); }, {5, 5, 3, 10}},
+         {0, 7, 15, 20}},
+        {"setLeft inwards shrinks", {5, 7, 10, 20}, [](QRect& r) { r.setLeft(8); }, {8, 7, 7, 20}},
+        {"setTop keeps the height", {5, 7, 10, 20}, [](QRect& r) { r.setTop(0); }, {5, 0, 10, 20}},
+        {"setWidth", {5, 7, 10, 20}, [](QRect& r) { r.setWidth(3); }, {5, 7, 3, 20}},
+        {"setHeight", {5, 7, 10, 20}, [](QRect& r) { r.setHeight(4); }, {5, 7, 10, 4}},
         {"moveLeft keeps the width",
-         {5, 5, 10, 10},
+         {5, 7, 10, 20},
          [](QRect& r) { r.moveLeft(-2); },
-         {-2, 5, 10, 10}},
+         {-2, 7, 10, 20}},
         {"moveTop keeps the height",
-         {5, 5, 10, 10},
+         {5, 7, 10, 20},
          [](QRect& r) { r.moveTop(30); },
-         {5, 30, 10, 10}},
-        {"moveTo", {5, 5, 10, 10}, [](QRect& r) { r.moveTo(QPoint(1, 2)); }, {1, 2, 10, 10}},
+         {5, 30, 10, 20}},
+        {"moveTo", {5, 7, 10, 20}, [](QRect& r) { r.moveTo(QPoint(1, 2)); }, {1, 2, 10, 20}},
+        {"moveTo x and y", {5, 7, 10, 20}, [](QRect& r) { r.moveTo(-3, 8); }, {-3, 8, 10, 20}},
         {"moveCenter",
-         {5, 5, 10, 10},
+         {5, 7, 10, 20},
          [](QRect& r) { r.moveCenter(QPoint(0, 0)); },
-         {-5, -5, 10, 10}},
+         {-5, -10, 10, 20}},
         {"moveCenter with odd sizes",
-         {5, 5, 7, 9},
-         [](QRect& r) { r.moveCenter(QPoint(10, 10)); },
-         {7, 6, 7, 9}},
+         {5, 8, 7, 9},
+         [](QRect& r) { r.moveCenter(QPoint(10, 20)); },
+         {7, 16, 7, 9}},
         {"adjusted adds to the size",
-         {5, 5, 10, 10},
+         {5, 7, 10, 20},
          [](QRect& r) { r = r.adjusted(1, 2, 3, 4); },
-         {6, 7, 13, 14}},
+         {6, 9, 13, 24}},
     };
     for (const ChangeCase& c : cases) {
         QRect r = c.start;
@@ -92,6 +96,16 @@
         QPoint p;
         bool inside;
     };
+    // Away from the origin and with unequal sides, x runs from 5 to 5 + 10 = 15 and y from 7 to
+    // 7 + 20 = 27, so a bound taken from the wrong number gives a wrong answer.
+    const QRect oblong(5, 7, 10, 20);
+    const Case oblongCases[] = {
+        {{5, 7}, true},  {{15, 7}, true}, {{5, 27}, true},   {{15, 27}, true},
+        {{4, 7}, false}, {{5, 6}, false}, {{16, 27}, false}, {{15, 28}, false},
+    };
+    for (const Case& c : oblongCases) {
+        EXPECT_EQ(oblong.contains(c.p), c.inside) << c.p.x() << ", " << c.p.y();
+    }
     // A width of 10 accepts x from 0 to 10, eleven values; 11 and -1 are the first ones outside.
     const QRect r(0, 0, 10, 10);
     const Case cases[] = {
@@ -104,6 +118,15 @@
     }
 }
 
+TEST(QRectTest, OneDifferentNumberMakesUnequal) {
+    const QRect r(5, 7, 10, 20);
+    EXPECT_FALSE(r != QRect(5, 7, 10, 20));
+    EXPECT_NE(r, QRect(6, 7, 10, 20));
+    EXPECT_NE(r, QRect(5, 8, 10, 20));
+    EXPECT_NE(r, QRect(5, 7, 11, 20));
+    EXPECT_NE(r, QRect(5, 7, 10, 21));
+}
+
 TEST(QPointTest, ValueOperations) {
     EXPECT_TRUE(QPoint().isNull());
     // One nonzero coordinate is enough to make a point non-null.
@@ -111,7 +134,22 @@
     EXPECT_FALSE(QPoint(1, 0).isNull());
     EXPECT_EQ(QPoint(1, 2) + QPoint(10, -20), QPoint(11, -18));
     EXPECT_NE(QPoint(1, 2), QPoint(2, 1));
+    // Each setter leaves the other coordinate alone.
+    QPoint p(1, 2);
+    p.setX(3);
+    EXPECT_EQ(p, QPoint(3, 2));
+    p.setY(4);
+    EXPECT_EQ(p, QPoint(3, 4));
+}
+
+TEST(QSizeTest, ValueOperations) {
     EXPECT_EQ(QSize(), QSize(0, 0));
+    EXPECT_NE(QSize(1, 2), QSize(2, 1));
+    QSize s(1, 2);
+    s.setWidth(3);
+    EXPECT_EQ(s, QSize(3, 2));
+    s.setHeight(4);
+    EXPECT_EQ(s, QSize(3, 4));
 }
 
 }  // namespace
